The SD card tests never follow a card that is really pulled and put back. The pull test ends once the card is released. The test that joins monitor and card queues a remove and an add together while the card stays in the slot, so the state between the two events goes unchecked.

Cover a real pull and reinsertion, both directly and through the monitor, with the state checked after each event. Through the monitor, also cover unrelated events in the queue, an engine switched off while the card is out, and a stored passphrase that no longer fits.

The pull test calls `root.pullCard()`, sends a `Remove` event for `/dev/mmcblk1`, and then checks that the mapping is gone, that nothing is mounted, that the unit is `inactive`, and that the wish for the engine is still stored. After that it ends. The card never comes back after the pull, so these lines say nothing about whether the cleanup leaves a state from which the same card can be opened again. That second half is what a user sees after reseating a card.

The joined test has a different gap. It pushes `remove` and `add` for `mmcblk1` into one `QueuedEventSource`, ends the source, and waits up to 60 seconds for the loop to finish. By the time the test can look at anything, both events are handled. It takes the recorded calls at that point, so the released state between the two events is only implied by the order of commands. The device node is also present the whole time, because the test never calls `pullCard()`.

The cause is the way a monitor is used there: one queue, one wait, one look at the result. To see the state after a single event, the test needs a point at which that event is certainly handled. `waitDone` already gives such a point, but only when the source has ended. So I run a short-lived monitor for each batch of events and let its end be the synchronisation.

That becomes `deliver` in the `Card` fixture. It builds a source and a monitor, starts the monitor, pushes the given events, ends the source and waits for the loop. When it returns normally, every event in the batch has gone through the callback, and the test can read the fake state without racing the monitor's thread. The monitor is still declared after its source, so it is destroyed first, and the comment explaining this moves along with it.

The alternative is one long-lived monitor plus polling: push an event, then sleep and re-read the fake root until the expected state appears. I decide against it because a check that something did not happen would then depend on a sleep of the right length. It would also report a slow machine and a real failure in the same way. Ending the source costs one extra thread per step, which is cheap here.

A second monitor over the same service is not a problem for what I test. `Monitor` holds a reference to its source and a callback, while the card's state lives in the service and the fake root, and both outlast each `deliver`. Consecutive calls therefore look to the service like consecutive events from one monitor. The case with both events in a single queue stays as it is in substance, because it checks something else, namely the order of commands without a pause in between.

Two outcomes recur in these cases, so I give each a helper. `expectReleased` checks that there is no mapping, no btrfs mount on `/mnt/sdcard` and an `inactive` unit. `expectInUse` checks the opposite of all three. Using `expectReleased` in the pull test keeps its three checks exactly, and the check of the stored wish stays next to it. I use `EXPECT` inside both, so one wrong part does not hide the other two.

The event literals are long, and the new cases would repeat them several times. `diskEvent` builds them from action, name and bus. For example, `diskEvent("remove", "sda", "usb")` gives `/dev/sda`, `sda` and `/devices/usb/block/sda` with `block` and `disk`, the same six values that the ordering test pushes today. With `mmc` as the default bus, `diskEvent("add", "mmcblk1")` gives the values of the card's own literal. The existing pushes can therefore switch to it without changing what they feed in.

The main new case pulls the card, delivers `remove`, expects the released state, puts the card back, delivers `add` and expects the card in use. It does this twice. The second round starts from a card that was opened by an event and not by `Format`, so it catches cleanup that works once and leaves something behind. Today the joined test reaches only the final state of such a sequence. With the new lines, the state after `remove` is checked by itself, including that `info().DeviceExist` is false.

The direct pull test gets the reinsertion too. It calls `insertCard()`, sends an `Add` event and expects the card in use. This overlaps with the monitor case on purpose. If both fail, the service is at fault, and if only the monitor case fails, the fault lies between source and callback.

Unrelated events deserve a case of their own, because the card's event has to get past them. I queue a `remove` of `sda`, a `change` of `mmcblk1` and an `add` of `mmcblk1` while the card is already mounted. The expected list is exactly one entry, `cryptsetup status sdcard`. If the foreign removal were acted on, more commands would appear. If the last event were lost, the list would be empty. An exact comparison thus covers both mistakes, which a check for an empty list could not do.

The engine case switches the wish off with `db.SetDockerEnabled(false)` while the card is out. I do this after the `remove`, when the unit has already been checked as `inactive`, so the case rests on one question: does the returning card start an engine that nobody wants? After the `add`, the card must be mounted and the unit must still be `inactive`. `expectInUse` does not fit there, since it wants an active unit, so this case states its two checks directly.

For the passphrase case I write a different passphrase straight into the store while the card is out. Going through `UpdatePassphrase` at that moment would probably also try to reopen an absent card, which is not what I want to examine. The `add` must then leave the card released. Setting the right passphrase through `UpdatePassphrase` afterwards must bring it into use, which shows that the failed attempt did no lasting harm.

One weakness remains in how helpers behave: an `ASSERT` inside `deliver` leaves only the helper, just as in `formatted`. A monitor that fails to start is still reported as a failure, and the checks that follow may then add further ones, which I accept. The comment at the top says that the last test joins both halves. With several such tests that is no longer accurate, so I reword it. Everything here is test code, and the service and the monitor stay as they are.

@@ -3,8 +3,8 @@
  * and reacting to device events. The service runs its real sequence of commands, but the tools
  * behind it are fakes that record each call and keep the state of card, mapping, mount and unit
  * below a temporary root. Tests compare the recorded list for order and read the fake state for
- * the outcome. The monitor tests feed events through a queue into a callback, and the last test
- * joins both halves, from event to mounted card.
+ * the outcome. The monitor tests feed events through a queue into a callback, and the last tests
+ * join both halves, from event to released or mounted card.
  */
 #include "appwarden/DockerService.h"
 #include "appwarden/SDCardService.h"
@@ -22,6 +22,11 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The event of a whole disk as a source hands it out; `bus` only shows in the path below /devices.
+DeviceEvent diskEvent(const std::string& action, const std::string& name, const std::string& bus = "mmc") {
+    return {action, "/dev/" + name, name, "/devices/" + bus + "/block/" + name, "block", "disk"};
+}
 
 // The SD-card service over the fake tools, with the engine wanted and running.
 class Card : public ::testing::Test, protected CardRig {
@@ -42,6 +47,30 @@
         root.clearCalls();
     }
     SdCardInfoResponse info() { return sdcard.GetInfo(); }
+    // Sends `events` through a monitor to the service and returns when the last one is handled, so
+    // that a test can look at the state between two deliveries.
+    void deliver(const std::vector<DeviceEvent>& events) {
+        QueuedEventSource source;
+        // The monitor is declared after its source and so destroyed first, which keeps the source
+        // alive as long as the loop may use it.
+        Monitor monitor(source, [this](const BlockDeviceEvent& e) { sdcard.UdevEventHandler(e); });
+        ASSERT_FALSE(monitor.Start());
+        for (const DeviceEvent& event : events) source.push(event);
+        source.end();
+        ASSERT_TRUE(monitor.waitDone(std::chrono::seconds(60)));
+    }
+    // Nothing holds the card any more: no mount, no mapping, no engine.
+    void expectReleased() {
+        EXPECT_FALSE(root.mapped());
+        EXPECT_FALSE(IsMountedAndBtrfs(files, "/mnt/sdcard"));
+        EXPECT_EQ(root.unit(), "inactive");
+    }
+    // The card is open and mounted, and the engine runs on it.
+    void expectInUse() {
+        EXPECT_TRUE(root.mapped());
+        EXPECT_TRUE(IsMountedAndBtrfs(files, "/mnt/sdcard"));
+        EXPECT_EQ(root.unit(), "active");
+    }
 };
 
 const std::string engineStop = "systemctl stop rootless-docker.service";
@@ -296,10 +325,13 @@
     // mapping of a device that no longer exists.
     root.pullCard();
     sdcard.UdevEventHandler({BlockDeviceAction::Remove, "/dev/mmcblk1", "mmcblk1", "block", "disk"});
-    EXPECT_FALSE(root.mapped());
-    EXPECT_FALSE(IsMountedAndBtrfs(files, "/mnt/sdcard"));
-    EXPECT_EQ(root.unit(), "inactive");
+    expectReleased();
     EXPECT_TRUE(db.GetDockerEnabled());  // a stop never changes the wish
+
+    // The clean-up must leave a state from which the same card opens again.
+    root.insertCard();
+    sdcard.UdevEventHandler({BlockDeviceAction::Add, "/dev/mmcblk1", "mmcblk1", "block", "disk"});
+    expectInUse();
 }
 
 TEST_F(Card, AWrongPassphraseLeavesTheCardLockedAndTheRightOneOpensIt) {
@@ -343,9 +375,9 @@
     // reported the end of the loop.
     Monitor monitor(source, [&](const BlockDeviceEvent& e) { seen.push_back(e); });
     ASSERT_FALSE(monitor.Start());
-    source.push({"add", "/dev/mmcblk1", "mmcblk1", "/devices/mmc/block/mmcblk1", "block", "disk"});
-    source.push({"change", "/dev/mmcblk1", "mmcblk1", "/devices/mmc/block/mmcblk1", "block", "disk"});
-    source.push({"remove", "/dev/sda", "sda", "/devices/usb/block/sda", "block", "disk"});
+    source.push(diskEvent("add", "mmcblk1"));
+    source.push(diskEvent("change", "mmcblk1"));
+    source.push(diskEvent("remove", "sda", "usb"));
     // Ends the source after what is already queued: the events pushed before it are still
     // delivered. Three go in and two come out, as the change is dropped.
     source.end();
@@ -380,7 +412,7 @@
         ASSERT_EQ(source.waiting(), 1);
     }
     ASSERT_EQ(source.waiting(), 0);  // no thread left blocked in the source
-    source.push({"add", "/dev/mmcblk1", "mmcblk1", "/devices/mmc/block/mmcblk1", "block", "disk"});
+    source.push(diskEvent("add", "mmcblk1"));
     // Gives a thread that was wrongly left over the time to take the event and count it before the
     // counter is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -409,17 +441,63 @@
     EXPECT_FALSE(source.next());  // and stays ended
 }
 
+TEST_F(Card, ACardPulledAndPutBackIsReleasedAndReopenedThroughTheMonitor) {
+    formatted("monitor passphrase");
+    // The second round starts from a card that an event opened and not Format, so it finds
+    // anything the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        root.pullCard();
+        deliver({diskEvent("remove", "mmcblk1")});
+        expectReleased();
+        EXPECT_FALSE(info().DeviceExist);
+
+        root.insertCard();
+        deliver({diskEvent("add", "mmcblk1")});
+        expectInUse();
+        EXPECT_TRUE(info().DeviceExist);
+    }
+}
+
+TEST_F(Card, UnrelatedEventsInTheQueueRunNoCommandAndDoNotHoldUpTheCardsOwn) {
+    formatted("monitor passphrase");
+    deliver({diskEvent("remove", "sda", "usb"), diskEvent("change", "mmcblk1"), diskEvent("add", "mmcblk1")});
+    // The one command belongs to the last event, which finds the card open already.
+    EXPECT_EQ(root.calls(), (Calls{"cryptsetup status sdcard"}));
+    expectInUse();
+}
+
+TEST_F(Card, AnEngineSwitchedOffWhileTheCardIsOutStaysOffWhenItComesBack) {
+    formatted("monitor passphrase");
+    root.pullCard();
+    deliver({diskEvent("remove", "mmcblk1")});
+    expectReleased();
+    ASSERT_FALSE(db.SetDockerEnabled(false));
+
+    root.insertCard();
+    deliver({diskEvent("add", "mmcblk1")});
+    EXPECT_TRUE(IsMountedAndBtrfs(files, "/mnt/sdcard"));
+    EXPECT_EQ(root.unit(), "inactive");
+}
+
+TEST_F(Card, ACardThatTheStoredPassphraseDoesNotFitStaysLockedWhenItComesBack) {
+    formatted("monitor passphrase");
+    root.pullCard();
+    deliver({diskEvent("remove", "mmcblk1")});
+    ASSERT_FALSE(db.SetPassphrase("passphrase of another card"));
+
+    root.insertCard();
+    deliver({diskEvent("add", "mmcblk1")});
+    expectReleased();
+    // The failed attempt did no harm: the right passphrase still opens the card.
+    EXPECT_FALSE(sdcard.UpdatePassphrase("monitor passphrase"));
+    expectInUse();
+}
+
+// Both events wait in one queue here, so the second follows the first without a pause.
 TEST_F(Card, AddAndRemoveEventsThroughTheMonitorMountAndUnmountTheCard) {
     formatted("monitor passphrase");
-    QueuedEventSource source;
-    // The monitor is declared after its source and so destroyed first, which keeps the source
-    // alive as long as the loop may use it.
-    Monitor monitor(source, [this](const BlockDeviceEvent& e) { sdcard.UdevEventHandler(e); });
-    ASSERT_FALSE(monitor.Start());
-    source.push({"remove", "/dev/mmcblk1", "mmcblk1", "/devices/mmc/block/mmcblk1", "block", "disk"});
-    source.push({"add", "/dev/mmcblk1", "mmcblk1", "/devices/mmc/block/mmcblk1", "block", "disk"});
-    source.end();
-    ASSERT_TRUE(monitor.waitDone(std::chrono::seconds(60)));
+    deliver({diskEvent("remove", "mmcblk1"), diskEvent("add", "mmcblk1")});
     const Calls calls = root.calls();
     // Gives the position of the first match, or the length of the list if there is none. A missing
     // umount would therefore not be less than anything and fails the comparison; a missing
